When a page command refuses a list argument because an entry has the wrong shape, the refusal quotes only the first 40 characters of the list's JSON. With a list of file paths, that text usually runs out within the first two entries, so the message looks like a perfectly good list and says nothing about the entry at fault. When the quoted list is cut short, the refusal should also give the zero-based position of the first unacceptable entry and that entry's own, equally shortened text. Lists quoted whole keep today's message, and what is accepted or refused must not change.

The shape refusal in `decode_args` is built from `expected_text(spec.kind)` and `found_text(*value)`. For a scalar argument that is enough, because the value quoted is the value at fault. For a list it often is not: `found_text` writes the whole list as JSON and keeps its first 40 characters, while the reason for the refusal may sit in any entry.

Take a `text_list` argument holding `["/Volumes/Footage/a.mov","/Volumes/Footage/b.mov",5]`. Its JSON text is 53 characters long, so today the message ends in `expected a list of strings, found ["/Volumes/Footage/a.mov","/Volumes/Foot`. Everything quoted there is a string, which makes the sentence look wrong. The number 5 at index 2, the actual reason, is never mentioned.

The cause is that the position is known and then thrown away. `accepts` walks the list, meets the bad entry and returns a bare `false`. By the time the message is composed, nothing remembers which entry failed. The list rules also sit in three separate loops inside `accepts`, one for strings, one for objects and one shared by `window_targets` and `full_targets`, so there is no single place to ask about one entry.

I therefore want the rule for a single entry as its own function, `is_misshapen_entry`, and a small search over it, `first_misshapen_entry`, which returns the index or nothing. `accepts` then answers the four list kinds with one condition: the value is an array and no entry is misshapen. The message asks the same search for the index. Writing a second set of loops just for the message would be less disturbance to `accepts`, but the two sets could drift apart, and a refusal could then point at an entry that is fine or fail to find one at all.

The signature of `accepts` has to stay as it is, since it is declared in the header and other code may call it. Changing it to return an index would also make little sense for the scalar kinds. The same goes for `found_text`: its declared promise is a value's JSON text cut to its first 40 characters, so it should not start appending positions. The extra part belongs in a separate helper, `found_clause`, which only the shape refusal uses.

Simply raising the 40-character limit is the other obvious route, and I reject it. A list of a few hundred paths would still hide its bad entry under any sensible limit, and every other refusal that quotes a long value would grow longer for no benefit. An index costs a few characters and works for any length.

I want the addition only when the list's text has been cut. A short list such as `["a.mov",5]` is 11 characters long and already shows its fault, so its message stays `found ["a.mov",5]`. This also keeps the present wording wherever it is already sufficient, which matters if anything compares these sentences exactly. To tell whether a cut happened, I compare the byte length of the full JSON text with that of the quoted text. Looking for a closing bracket at the end would be unreliable, because a cut can land right after the bracket of an inner `[path, duration]` pair. Both lengths must come from the same way of writing JSON, including the replacement of invalid UTF-8, so the `dump` call moves into one helper, `dump_text`, shared with `found_text`.

With that in place, the first example ends in `found ["/Volumes/Footage/a.mov","/Volumes/Foot (index 2: 5)`. For a `full_targets` argument of `[["/Volumes/Footage/a.mov",12.5],["/Volumes/Footage/b.mov"]]`, today's quote is `[["/Volumes/Footage/a.mov",12.5],["/Volu`, which hides that the second pair lacks its duration. The new ending adds ` (index 1: ["/Volumes/Footage/b.mov"])`. The index is zero-based because the arguments come from a page, where that is how one would look the entry up. The entry's text goes through `found_text` too, so one huge entry cannot inflate the message.

Some inputs have no entry to name. If a list kind receives a string, an object or a number, the value is not an array, `first_misshapen_entry` returns nothing and the quoted text stands alone. The same happens for the non-list kinds, `number_pair` and `action` among them, because `is_misshapen_entry` answers false for them. An empty list is still accepted, since there is no entry to fail. When several entries are wrong, the first is reported, in keeping with `decode_args` stopping at the first key that fails.

The order of the checks inside the target rule matters. The entry must be known to be an array of the right size before its elements are indexed, so the size test, then the string test on `e[0]`, then the number tests keep their present sequence. `window_targets` still needs three elements and `full_targets` two. Cost is a minor point: a refused list is searched a second time and its JSON is written out twice, but only on the refusal path. An accepted list is walked once for its shape, as before.

On the caller side, the dispatcher returns whatever `decode_args` answers, so the longer sentence passes through without any change there. The sentence keeps its familiar beginning up to and including the 40 quoted characters, and the position only follows them. I still have to check whether the page matches these messages by their full text; probably it just displays or logs them.

Tests should pin down the exact message for a long `text_list` with a bad third entry, for a long `full_targets` with a pair missing its duration, and for a long `object_list` containing a string. Beside those I would assert that a list whose JSON is exactly 40 characters gets no position, that one of 41 characters does, and that a long string passed for a list gets none. A table of accepted and refused values for the four list kinds would guard the merged condition in `accepts`.

@@ -38,6 +38,46 @@
   }
 }
 
+// Whether one entry of a list lacks the shape its list kind asks for. The kinds that are not read
+// entry by entry have no misshapen entries.
+bool is_misshapen_entry(ArgKind kind, const nlohmann::json& e) {
+  switch (kind) {
+    case ArgKind::text_list: return !e.is_string();
+    case ArgKind::object_list: return !e.is_object();
+    case ArgKind::window_targets:
+    case ArgKind::full_targets: {
+      const size_t size = kind == ArgKind::window_targets ? 3 : 2;
+      if (!e.is_array() || e.size() != size || !e[0].is_string()) return true;
+      for (size_t i = 1; i < size; ++i)
+        if (!e[i].is_number()) return true;
+      return false;
+    }
+    default: return false;
+  }
+}
+
+// The index of the first misshapen entry; none when every entry fits or the value is no array.
+std::optional<size_t> first_misshapen_entry(ArgKind kind, const nlohmann::json& v) {
+  if (!v.is_array()) return std::nullopt;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (is_misshapen_entry(kind, v[i])) return i;
+  return std::nullopt;
+}
+
+// A value's whole JSON text on one line; invalid UTF-8 becomes U+FFFD.
+std::string dump_text(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a refusal of the value's shape says was found. The cut text of a long list may end before
+// the entry at fault, so the first such entry follows it: its zero-based index and its own text.
+std::string found_clause(ArgKind kind, const nlohmann::json& v) {
+  std::string text = found_text(v);
+  const std::optional<size_t> index = first_misshapen_entry(kind, v);
+  if (!index || dump_text(v).size() == text.size()) return text;
+  return fmt::format("{} (index {}: {})", text, *index, found_text(v[*index]));
+}
+
 }  // namespace
 
 const char* expected_text(ArgKind kind) {
@@ -62,39 +102,22 @@
 bool accepts(ArgKind kind, const nlohmann::json& v) {
   switch (kind) {
     case ArgKind::text: return v.is_string();
-    case ArgKind::text_list:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!e.is_string()) return false;
-      return true;
     case ArgKind::number: return v.is_number();
     case ArgKind::count: return is_count(v);
     case ArgKind::boolean: return v.is_boolean();
     case ArgKind::any_json: return true;
     case ArgKind::object_or_array: return v.is_object() || v.is_array();
     case ArgKind::object: return v.is_object();
-    case ArgKind::object_list:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!e.is_object()) return false;
-      return true;
     case ArgKind::action:
       // A recent-action name, bare or as the only key of an object whose value is null.
       if (v.is_string()) return recent_action_from_name(v.get_ref<const std::string&>()).has_value();
       return v.is_object() && v.size() == 1 && v.begin().value().is_null() &&
              recent_action_from_name(v.begin().key()).has_value();
     case ArgKind::number_pair: return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+    case ArgKind::text_list:
+    case ArgKind::object_list:
     case ArgKind::window_targets:
-    case ArgKind::full_targets: {
-      const size_t size = kind == ArgKind::window_targets ? 3 : 2;
-      if (!v.is_array()) return false;
-      for (const auto& e : v) {
-        if (!e.is_array() || e.size() != size || !e[0].is_string()) return false;
-        for (size_t i = 1; i < size; ++i)
-          if (!e[i].is_number()) return false;
-      }
-      return true;
-    }
+    case ArgKind::full_targets: return v.is_array() && !first_misshapen_entry(kind, v);
   }
   return false;
 }
@@ -103,7 +126,7 @@
   // A long text is cut before it is written out: only its first characters are shown.
   if (value.is_string() && value.get_ref<const std::string&>().size() > kFoundChars * 4)
     return found_text(nlohmann::json(std::string(cut_utf8(value.get_ref<const std::string&>(), kFoundChars * 4))));
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = dump_text(value);
   // The dump is valid UTF-8: count characters by their lead bytes.
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -134,7 +157,7 @@
     if (value->is_null() && spec.optional) continue;
     if (!accepts(spec.kind, *value))
       return fmt::format("invalid args `{}` for command `{}`: expected {}, found {}", spec.key, command,
-                         expected_text(spec.kind), found_text(*value));
+                         expected_text(spec.kind), found_clause(spec.kind, *value));
     // Membership questions answer each entry on its own: a path with a NUL byte is "unknown".
     if (command != "working_list_membership" && holds_nul(spec.kind, *value))
       return fmt::format("invalid args `{}` for command `{}`: expected {} without NUL characters, found {}", spec.key,
